Getting the settings key string does more work than it needs. When the user's key file is already there, as it normally is after the first start, the lookup goes to the file system twice, once to see whether the file exists and once to read it. When a new random key has to be made, the system's random generator is asked separately for every character. Please make both cases cheaper. The key returned must follow the same rules as today: the variable wins, an existing key file is never replaced, and two starts racing each other end up with the same key.

The two-argument `settingsKeyString` is the place where the cost arises. With the variable empty, it calls `QFileInfo::exists` on `userKeyFile`, skips the creation branch if the file is there, and then calls `suite::installationKeyString`, which opens the same file. The existence check only matters when the file is missing, and that is normally the case once per user. Every later lookup pays for a check whose answer the read would have given anyway. The saving is small on a local disk, but it is larger where the home directory is on a network share.

I therefore read first and ask afterwards. If `installationKeyString` returns a non-empty string for `userKeyFile`, that string is the answer and the function returns it. An empty result is the only case that needs a closer look, because it can mean either that the file is missing or that the file exists but yields no key. Only then does `QFileInfo::exists` decide, and the creation branch stays tied to a missing file, as it is now.

The tempting shortcut is to treat an empty result as "no file" and drop the existence check altogether. I reject it because an existing file without a key would then also lead into the creation branch. `createKeyFile` would refuse to overwrite the file, but the function would have read the program's key file or drawn a random key for nothing. Caching the key in a static variable would save more, but it would ignore a changed variable or a different pair of paths, and the tests call this overload with paths of their own.

The race between two starts needs care. Another start can create the file after my first read has found nothing and before the existence check runs. If I returned the empty first result at that point, this start would have no key although one is on disk. So the final `installationKeyString` call stays outside the `if` and runs whenever the first read gave nothing. It also still covers a failed write: the key that could not be saved is not handed out, and the result is whatever the file really holds.

The second cost is in `newKeyString`. It calls `QRandomGenerator::system()->bounded(64)` once for each of the 13 characters, and each of these calls probably ends in its own request to the operating system. `fillRange` fills an array of 13 `quint32` words in one call. I keep one word per character and take its low 6 bits with `word & 63`. Since 64 is a power of two, the mask favours no index and cannot reach the closing zero byte of `alphabet`. The key keeps its 13 characters, its 78 bits and the system generator as its source. This path is rarely taken, but it belongs to the same lookup and the change is small.

Take a user file whose first line is `Abc123`, with the variable empty. Today the function checks that the file exists, then reads it and returns `Abc123`. Afterwards it reads the file, gets `Abc123` and returns at once, so the existence check is gone. For a file whose first line is empty, today's code checks, reads and returns an empty string. The new code reads, checks, reads again and also returns an empty string, so this odd case costs one extra read and keeps its result.

With no user file, the new order adds one failed read before the key is made. I accept that, because it normally happens once per user while the saving applies to each later lookup. In `newKeyString`, a word of 65 gives index 1 and so the character `B`, and a word of 63 gives index 63, the last character `_`. The environment check stays at the top, so a set variable is still returned before any file is touched.

A test should pin down that a second call returns the key of the first, that an existing file without a key yields an empty string and keeps its content, and that a key beside the program is adopted only when the user has no file. A new key should have 13 characters, all from the alphabet. The comments on the search order and on the random draw have to follow the new code, since the present ones name `bounded(64)` and say that only the existence of the file counts.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of stored settings, each with its default, form and range, and finds the key
  * string under which the secret ones are sealed. The key search goes from the environment variable
- * to the user's key file. When that file is missing, it is first made from the key beside the
- * program or from a random one. The key returned is then read back from the file, so what is
- * handed out is what was stored.
+ * to the user's key file, and a key found there is returned after that one read. When the file is
+ * missing, it is made from the key beside the program or from a random one. The key returned is
+ * then read back from the file, so what is handed out is what was stored.
  */
 #include "settingskeys.h"
 
@@ -133,15 +133,21 @@
 
 const char *const kKeyVariable = "LUMORA_SETTINGS_KEY";
 
-// The alphabet has 64 characters, so bounded(64) reaches each of them and never the closing zero
-// byte. Each draw gives 6 bits, 13 draws give 78. The generator is the system's own, as a key must
-// not be predictable.
+constexpr int kNewKeyLength = 13;
+
+// The alphabet has 64 characters, so the low 6 bits of a random word reach each of them equally
+// often and never the closing zero byte. 13 words give 78 bits. The generator is the system's own,
+// as a key must not be predictable; all words are drawn in one call, since each call may cost a
+// request to the operating system.
 QString newKeyString()
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    quint32 words[kNewKeyLength];
+    QRandomGenerator::system()->fillRange(words);
     QString key;
-    for (int i = 0; i < 13; ++i)
-        key += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(64)]);
+    key.reserve(kNewKeyLength);
+    for (const quint32 word : words)
+        key += QLatin1Char(alphabet[word & 63]);
     return key;
 }
 
@@ -163,19 +169,25 @@
 
 } // namespace
 
-// Only the existence of the user's file counts: once it is there, neither the key beside the
-// program nor a new random one is considered, whatever the file holds.
+// Once the user's file is there, neither the key beside the program nor a new random one is
+// considered, whatever the file holds. Normally it holds the key, so it is read first, and
+// whether it exists is asked only when that read gives nothing.
 QString settingsKeyString(const QString &userKeyFile, const QString &programKeyFile)
 {
-    // With the variable empty, installationKeyString reads the file.
     if (!qEnvironmentVariableIsEmpty(kKeyVariable))
         return qEnvironmentVariable(kKeyVariable);
+    // With the variable empty, installationKeyString reads the file.
+    const QString stored = suite::installationKeyString(kKeyVariable, userKeyFile);
+    if (!stored.isEmpty())
+        return stored;
+    // An empty result can also come from a file without a key, which must stay as it is.
     if (!QFileInfo::exists(userKeyFile)) {
         const QString adopted = suite::installationKeyString(kKeyVariable, programKeyFile);
         createKeyFile(userKeyFile, adopted.isEmpty() ? newKeyString() : adopted);
     }
-    // The file is read again instead of returning the string made above. If two starts race, both
-    // end up with the key of the one that created the file; if the file could not be written, the
+    // The file is read again instead of returning the string made above, also when another start
+    // made it just after the first read. If two starts race, both end up with the key of the one
+    // that created the file; if the file could not be written, the
     // unsaved key is not handed out, since values sealed under it could not be opened at the next
     // start.
     return suite::installationKeyString(kKeyVariable, userKeyFile);
